When the proxy gives up on a client partway through a request head, it does so silently. A head that is too long, a client that stalls or closes early, and a failed read all look the same to whoever is debugging the dev site. Each of these should leave one line on stderr with the reason and the number of bytes held. Connections that end between requests, and waits ended by a proxy stop, should stay quiet.

ReadHeadText returns std::nullopt for several unrelated reasons. The buffer has grown past kHeadBytes without a blank line, WaitReadable has returned false, or recv has reported an end of stream or an error. The caller in the tampering proxy loops while it gets a head, so all of these simply end the loop. Someone whose request never gets an answer has no way to learn which of them happened.

The reason is known only inside ReadHeadText, and it is gone once the function returns, so the report belongs there. Returning a reason to the caller would change a signature that the header declares, and the caller would have no other use for it. I prefer a small helper in the unnamed namespace that writes to stderr, and every return value stays as it is. The size check and the wait share one condition today, so they have to be separated for each to give its own reason.

Not every empty result deserves a line. A client that closes, resets or goes idle with an empty buffer has simply finished with the connection, and reporting that would bury the useful lines. The helper therefore writes nothing when no bytes are held. A stop also makes WaitReadable return false, and blaming the client for it would be wrong. A poll of stopFd with a zero timeout separates that case, and a stop stays quiet even when part of a head is held. The pipe's signal writes a byte and then closes the write end, so the descriptor should still be ready at that second look.

Suppose a client sends "GET /a HT" and closes. The buffer holds 9 bytes, recv returns 0, and today the function returns std::nullopt without a word. With the change it returns the same value, and stderr gets "proxy: gave up on a request head after 9 bytes: the client closed the connection". If the buffer holds 18000 bytes and no blank line, the line gives 18000 and says that there was no blank line within 16384 bytes. A buffer of exactly 16384 bytes still goes on to wait, because the comparison remains strictly greater.

The line gives only the byte count and never the bytes themselves, because they come from the client and could break up the output or expose a cookie. For a failed recv I take the text from std::generic_category().message(errno) rather than std::strerror, which is not guaranteed to be thread-safe, and connections are probably served on several threads. EINTR is still retried before anything is reported. A test over a socket pair should pin down the early close with 9 bytes, the silent close with an empty buffer, and the silent stop with a partial head, checking in each case that the result is still empty.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace publisher::proxywire {
 namespace {
@@ -25,6 +27,21 @@
 constexpr const char* kAnswerHeaders[] = {
     "Content-Type",  "Content-Encoding", "Content-Range", "Accept-Ranges", "ETag",
     "Last-Modified", "Location",         "Vary",          "Cache-Control", "Expires"};
+
+// Reports on stderr a connection given up partway through a request head. With no bytes held the
+// client is merely done with the connection, so nothing is written. The bytes themselves are left
+// out, because they come from the client and can hold anything.
+void ReportCutHead(size_t held, const std::string& why) {
+    if (held == 0)
+        return;
+    std::fprintf(stderr, "proxy: gave up on a request head after %zu bytes: %s\n", held, why.c_str());
+}
+
+// Whether the stop descriptor is ready, asked without waiting.
+bool Stopped(int stopFd) {
+    pollfd p = {stopFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
 
 // Strips spaces and tabs from both ends, and a carriage return from the end only.
 std::string_view Trimmed(std::string_view text) {
@@ -149,14 +166,26 @@
         }
         // The size is checked before each read, so the buffer can reach kHeadBytes plus one chunk
         // before a head without a blank line is refused.
-        if (buffer.size() > kHeadBytes || !WaitReadable(fd, stopFd, idleMs))
-            return std::nullopt;
+        if (buffer.size() > kHeadBytes) {
+            ReportCutHead(buffer.size(), "no blank line within " + std::to_string(kHeadBytes) + " bytes");
+            return std::nullopt;
+        }
+        if (!WaitReadable(fd, stopFd, idleMs)) {
+            // A stop ends the wait too, and is no fault of the client's.
+            if (!Stopped(stopFd))
+                ReportCutHead(buffer.size(),
+                              "the rest did not come (idle limit " + std::to_string(idleMs) + " ms)");
+            return std::nullopt;
+        }
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return std::nullopt;
+        if (n <= 0) {
+            ReportCutHead(buffer.size(), n == 0 ? "the client closed the connection"
+                                                : "recv failed: " + std::generic_category().message(errno));
+            return std::nullopt;
+        }
         buffer.append(chunk, static_cast<size_t>(n));
     }
 }
